FormatWareki takes an ordinary Format pattern with era tokens mixed in, but for a date it breaks two things that Format itself allows. Letters in quoted text or after a backslash are still read as era tokens, so `"Date: "ggge年` gets an era year in the middle of its label. Named formats such as "Long Date" are taken apart the same way, because of their g and e. Literal text should come out as written and a named format should give what Format gives for that date, so that report labels can be trusted. Patterns without literals or named formats must keep their results.

FormatWareki is described as taking an ordinary format pattern with era parts mixed in, and the loop in formatDate is where that promise is kept or broken. It tries the era tokens at every position of the pattern, and whatever lies between two matches goes to vbFormat as a separate string. Nothing in the loop asks what kind of text position p is in. A "g" or an "e" is a token wherever it stands.

The VbFormat header says that "\x" and quoted text are copied everywhere, and it lists named formats such as General Date and Short Time. A caller who knows Format therefore expects all of these to work here too. The callers I know of use plain patterns such as "ggge年m月分", so none of them depends on a literal today. The statement report, rptMeisaiH2804, passes on a pattern it holds in a variable, and I still have to check what that can contain.

Take 2019-05-01 with the pattern `"Date: "ggge年`. The present loop passes over the quote and `Dat`, then matches the "e" of the label. It sends `"Dat` to vbFormat, adds "1" for the era year, sends `: "` to vbFormat, and only then reaches the real tokens. The label has an era year inside it, and each fragment also carries a quote without its partner, so vbFormat probably reads those as unclosed literals. With literals respected, `"Date: "` goes to vbFormat as one stretch, followed by 令和, 1 and 年, and the result is "Date: 令和1年".

The backslash case is shorter but just as wrong. With `\e`, the present loop sends a lone backslash to vbFormat and then adds "1", whereas Format would write the letter e. The escape must cover exactly one character, which `\gge` shows well: the first "g" is literal, the second is the era letter and "e" is the year, so 2019-05-01 gives "gR1". Today the same pattern matches "gg" directly after the backslash and adds 令 and 1.

Named formats fail for the same reason but need a separate answer, because a name only has meaning as a whole. For "Long Date" the present loop sends "Lon" to vbFormat, replaces "g" by "R", sends " Dat", and ends with "1". No rule about single characters can repair that, so the name has to be recognised before any splitting. I compare the complete pattern with the names the VbFormat header lists, in any case, and on a match pass the pattern to vbFormat untouched.

I include all the listed names and not just the date ones. A date under "Fixed" or "Percent" is an odd request, but Format has an answer for it, and FormatWareki has no reason to give a different one. "Standard" and "On/Off" contain neither g nor e, so they already reach vbFormat in one piece, and listing them changes nothing. It does keep the list easy to compare with the header. The cost is a second copy of those names, which has to follow if vbFormat ever learns another one, and I accept that because vbFormat offers no way to ask.

For the literals I want one small function that says where a literal starting at p ends, and returns p when none starts there. The loop then jumps over the literal without moving s, so the literal stays inside the stretch that is later handed to vbFormat. The quotes and the backslash remain in that text on purpose. Removing them here would expose letters such as "d" or "y" to vbFormat as date letters, so vbFormat has to be the one that removes them.

Two malformed endings need care. A quote that is never closed makes the rest of the pattern literal, so no era token is found after it, and vbFormat receives that stretch as written. A backslash as the last character has nothing to protect, so the end is limited to the pattern size; otherwise p would pass the end, and the last stretch would still be right only by luck. Inside quotes I give the backslash no special meaning, which is probably how vbFormat reads it too, but that should be checked against its code.

Since the loop now has more to decide, I separate cutting from formatting. splitPattern returns pieces, each marked as an era token or as text, and formatDate, once it has ruled out a named format, only joins the results of eraPart and vbFormat. The pieces hold QStringViews, so the pattern has to outlive them. In formatDate it does, because the pattern is a parameter that lives through the whole loop.

One alternative is to hand the entire pattern to vbFormat, since its header lists g, gg, ggg, e and ee among its own tokens. That would make the file much shorter, but it moves every era result into another function, including dates before the first era, and I would have to prove equality for all of them. Another is to replace each token by escaped text and call vbFormat once. Then a pattern such as "ee" would become nothing but escaped digits, and I do not want to depend on how vbFormat classifies that.

For patterns without quotes, backslashes or names, the cuts fall where they fall now. With "ggge/mm", "ggg" and "e" become era pieces, and "/mm" becomes one text piece, so 2019-05-01 gives "令和1/05" as before. An empty pattern matches no name and yields no pieces, so it still gives "". That matters, because vbFormat with an empty format would write the plain date instead. An empty stretch never becomes a piece either, for the same reason.

Tests should pin `"Date: "ggge年`, `\e` and `\gge` for 2019-05-01 with the results above, plus an unclosed quote before a token, where no era text may appear. For named formats the clearest check is that FormatWareki gives the same string as vbFormat for the same date, for "Long Date" and "short date" at least. One case with a text value such as "R1/5/1" is worthwhile, because it should reach the same formatting as a real date. The plain patterns that callers use belong beside these, to hold the existing output still.

@@ -1,13 +1,17 @@
 /*
  * Formats dates with Japanese era parts mixed into an ordinary format pattern. FormatWareki first
- * tries to read the value as a date; formatDate then cuts the pattern up, sending era tokens to
- * eraPart and the stretches between them to vbFormat. A value that is no date goes to vbFormat
- * with the whole pattern. WarekiPart fetches a single era part without a pattern.
+ * tries to read the value as a date; splitPattern then cuts the pattern up, and formatDate sends
+ * the era tokens to eraPart and the stretches between them to vbFormat. Quoted text and a character
+ * after a backslash are never era tokens. A named format such as "Long Date", and any pattern for a
+ * value that is no date, goes to vbFormat whole. WarekiPart fetches a single era part without a
+ * pattern.
  */
 #include "common/Wareki.h"
 
 #include "platform/types/Era.h"
 #include "platform/types/VbFormat.h"
+
+#include <QList>
 
 namespace tvn {
 
@@ -23,6 +27,33 @@
     // The length is tested first, because sliced must not reach past the end of the pattern.
     return pattern.size() - p >= token.size()
         && pattern.sliced(p, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole pattern is one of the names vbFormat knows. The "g" and "e" in such a name are
+// no era tokens.
+bool isNamedFormat(QStringView pattern)
+{
+    static const QStringView names[] = { u"General Number", u"Currency", u"Fixed", u"Standard",
+        u"Percent", u"Scientific", u"Yes/No", u"True/False", u"On/Off", u"General Date",
+        u"Long Date", u"Medium Date", u"Short Date", u"Long Time", u"Medium Time", u"Short Time" };
+    for (QStringView name : names) {
+        if (pattern.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the literal ("\x" or "quoted text") that begins at p; p itself when none begins there.
+// A quote that is never closed runs to the end of the pattern.
+qsizetype literalEnd(QStringView pattern, qsizetype p)
+{
+    if (pattern[p] == u'\\')
+        return qMin(p + 2, pattern.size());
+    if (pattern[p] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', p + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    return p;
 }
 
 // A date, or a text that reads as one; nothing else (a number is no date).
@@ -55,20 +86,30 @@
     return {};
 }
 
-QString formatDate(const DateTime& dt, const QString& pattern)
+// A stretch of a pattern: one era token, or text for vbFormat.
+struct Piece {
+    QStringView text;
+    bool isEra;
+};
+
+// The pieces in the order of the pattern, which must outlive them: they are views, not copies.
+QList<Piece> splitPattern(QStringView pattern)
 {
     // Longest first, since the first match wins: with "g" in front, "ggg" would be read as three
     // single letters.
     static const QStringView eraTokens[] = { u"ggg", u"gg", u"g", u"ee", u"e" };
-    const QDate date = dt.date();
-    const Value value(dt);
-    QString out;
-    // s is where the text not yet written begins, p the place being read. In "ggge/mm" the tokens
-    // "ggg" and "e" move both to 4; then p runs on alone to the end, and "/mm" goes to vbFormat in
-    // one piece.
+    QList<Piece> pieces;
+    // s is where the text not yet in a piece begins, p the place being read. In "ggge/mm" the
+    // tokens "ggg" and "e" move both to 4; then p runs on alone to the end, and "/mm" becomes one
+    // piece.
     qsizetype s = 0;
     qsizetype p = 0;
     while (p < pattern.size()) {
+        // Only p moves: the literal keeps its quotes or backslash, which vbFormat needs to see.
+        if (const qsizetype end = literalEnd(pattern, p); end > p) {
+            p = end;
+            continue;
+        }
         QStringView token;
         for (QStringView candidate : eraTokens) {
             if (matchesAt(pattern, p, candidate)) {
@@ -81,13 +122,25 @@
             continue;
         }
         if (s < p)
-            out += vbFormat(value, pattern.mid(s, p - s));
-        out += eraPart(date, token);
+            pieces.append(Piece { pattern.sliced(s, p - s), false });
+        pieces.append(Piece { token, true });
         p += token.size();
         s = p;
     }
     if (s < pattern.size())
-        out += vbFormat(value, pattern.mid(s));
+        pieces.append(Piece { pattern.sliced(s), false });
+    return pieces;
+}
+
+QString formatDate(const DateTime& dt, const QString& pattern)
+{
+    const Value value(dt);
+    if (isNamedFormat(pattern))
+        return vbFormat(value, pattern);
+    const QDate date = dt.date();
+    QString out;
+    for (const Piece& piece : splitPattern(pattern))
+        out += piece.isEra ? eraPart(date, piece.text) : vbFormat(value, piece.text.toString());
     return out;
 }
 
